These tests run two server processes on one database and kill one of them, but none starts a killed server again. A shop does exactly that after a crash, so the tests should cover it. After the tills have sold through a kill, the killed server should come back on the same database. It should accept every acknowledged sale sent again without recording it twice, and sell alongside the other server. A QR sign-in confirmed before both servers are killed should still reach the till once they run again, with a session that works on either server.

The fixture starts both servers in one loop at the end of `SetUp`, and that loop is the only place in the setup that knows how a server is started: the path of `m_database` and the option `--pay-delay 0`. The kill test checks the database after the tills have finished and then prints its summary. Its last checks count the `KILL-` sales and compare the stock with `colaBefore - made`. Both checks read the store directly, so they say nothing about whether the server that died can serve the shop again.

That is a real gap, because a crashed server is normally started again while the other one keeps running. The new process opens a database that its predecessor left without any orderly shutdown and that another process has been writing since. A fault there, such as the returning server not recognising a sale recorded while it was down, would pass today's checks unnoticed.

To start a server a second time, a test needs the same address and options as the first start. I could repeat the `make_unique<ServerProcess>` call in each test, but then a later change to the options could reach the setup and miss the restarts. I prefer a small fixture method, `startServer(int index)`, which holds that construction together with its comment about payment codes. `SetUp` calls it for 0 and 1, so the servers still start in the same order with the same arguments.

`startServer` replaces the object in `m_servers[index]`. The new `ServerProcess` is constructed before the old one is destroyed, so the two objects exist together for a moment. This is harmless, since the old process is already dead and each process listens on a free port of its own. `port()` asks the current object for its number on every call, so requests after a restart go to the new port. The method must not run while other threads read `m_servers`, so in the kill test I call it only after the tills are joined.

I extend the kill test instead of writing a second one with its own load, because it already produces the state I want: sales recorded by both servers before the kill and by the survivor after it, with `recorded` holding every acknowledged number. Once the existing checks are done, the killed server starts again and each of those sales is sent to it with the same goods and amount. The server must answer status 200, as a till repeating a report expects, and the row count and the stock must not move.

An example shows what this adds. Suppose `colaBefore` is 1000 and `made` is 150. Today the test ends once it has seen 150 `KILL-` rows and a stock of 850. With the new checks, `KILL-0-0` and the other 149 numbers go to the restarted server, and the test must again find 150 rows and 850. If that server took `KILL-0-0` for a new sale, the stock would be 849 and the second comparison would fail.

Recognising old sales is only half of what a returning server has to do, so I also let it write beside the other one. `race` sends one new sale per thread, with `kTills` threads divided between the servers, under numbers starting with `BACK-`. As `kTills` is 6, there must be six such rows, and the stock in the example must fall from 850 to 844. The separate prefix keeps these sales out of the `KILL-%` count. I check the HTTP status of each reply for a readable failure and leave the proof of recording to the row count.

The sign-in gets a test of its own, because it rests on different state. Sign-in tokens are kept in the database and shared by all the server processes on it, so a confirmed sign-in should not depend on any process staying alive. Killing only one server would leave room for doubt, since the survivor might answer from its memory. I therefore kill both after the phone has confirmed and start both again before the till polls.

In that test the till first polls server 0 with its secret and is told to wait, and the phone signs in through server 1. After the restarts, the till's poll of server 0 with the same secret must return status 200 and a session. That session must give the cashier the `sell` right on both servers, and a further poll of either must answer 二维码已使用. The token is a new text, `twoServersToken3`, and the whole exchange should probably take seconds, well within the two minutes a token lives.

Both tests run on each store the suite is instantiated with, which matters because a file and a database server recover from a killed client in different ways. No existing check is loosened, and nothing outside the tests has to change. The comments need some care, though: the opening one and the one above the kill test describe only the survivor carrying on, so both should also mention the server that comes back. The cost is a few more process starts and one repeated request per acknowledged sale, which I accept for a case that shops will meet.

@@ -1,6 +1,7 @@
 // Two kovora-server processes on one database serve the same tills: any request may go to either,
 // the QR sign-in included; the throttles count across them; the money rules hold with both writing
-// at once; and when one is killed, the tills carry on through the other without losing a sale.
+// at once; when one is killed, the tills carry on through the other without losing a sale; and a
+// killed server started again on the same database serves the tills as before.
 #include "ServerProcess.h"
 #include "ServerTestSupport.h"
 
@@ -53,10 +54,16 @@
         Api api(*m_database, m_clock);
         for (const char* phone : {kBoss, kCashier})
             m_sessions[phone] = api.createSession(phone);
+        for (int server : {0, 1})
+            startServer(server);
+    }
+
+    // Starts server `index` on the shared database, in place of a killed one if there was one.
+    void startServer(int index)
+    {
         // Payment codes are paid at once: the tests wait for no payment.
-        for (auto& server : m_servers)
-            server = std::make_unique<ServerProcess>(m_database->path(),
-                                                     std::vector<std::string>{"--pay-delay", "0"});
+        m_servers[index] = std::make_unique<ServerProcess>(m_database->path(),
+                                                           std::vector<std::string>{"--pay-delay", "0"});
     }
 
     int port(int server) const { return m_servers[server % 2]->port(); }
@@ -165,6 +172,34 @@
     EXPECT_EQ(httpGet(port(1), "/pcLogin?token=" + other).http, 410);
 }
 
+// A sign-in confirmed on the phone outlives the servers: both are killed before the till collects
+// it, and once they run again the till gets its session, good on both; the code is spent on both.
+TEST_P(TwoServers, QrSignInOutlivesKilledServers)
+{
+    const std::string token = "twoServersToken3";
+    const Fields secret = {{kTillSecretHeader, "till-secret-0123456789"}};
+    auto poll = [&](int server) {
+        return httpGet(port(server), "/pcIsLogin?token=" + token, {}, secret).body;
+    };
+    EXPECT_EQ(poll(0)["msg"], "等待扫码登录");
+    EXPECT_TRUE(has(httpPostForm(port(1), "/pcLogin",
+                                 {{"token", token}, {"phone", kCashier}, {"password", "cashier-pw"}}),
+                    "登录成功"));
+    for (auto& server : m_servers)
+        server->kill();
+    for (int server : {0, 1})
+        startServer(server);
+    const json collected = poll(0);
+    ASSERT_EQ(collected["status"], "200") << collected.dump();
+    const std::string session = collected["data"]["session"];
+    for (int server : {0, 1}) {
+        const HttpReply access =
+            httpGet(port(server), "/pcGetAccess?phone=" + std::string(kCashier), session);
+        EXPECT_EQ(json(access.body)["data"]["sell"], 1) << access.text;
+        EXPECT_EQ(poll(server)["msg"], "二维码已使用") << server;
+    }
+}
+
 // One till's day, every request to the other server than the one before: look-up, a member's
 // WeChat sale, points, a return, the sale asked for again.
 TEST_P(TwoServers, TillRequestsAlternateBetweenServers)
@@ -320,7 +355,8 @@
 
 // Tills sell through both servers; one server is killed (SIGKILL) in the middle. A till whose
 // request got no answer sends the same sale to the other server, as its outbox does. Every sale a
-// till was told is recorded is there exactly once, and every till made all its sales.
+// till was told is recorded is there exactly once, and every till made all its sales. Started
+// again, the killed server knows those sales and sells beside the other.
 TEST_P(TwoServers, KilledServerLosesNothingAcknowledged)
 {
     constexpr int kTills = 6;
@@ -380,6 +416,26 @@
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM sales WHERE order_no LIKE 'KILL-%'"), made);
     EXPECT_EQ(stock(kCola), colaBefore - made);
+
+    // The killed server comes back: every recorded sale sent to it again changes nothing.
+    startServer(0);
+    for (const std::set<std::string>& orders : recorded) {
+        for (const std::string& orderNo : orders)
+            EXPECT_EQ(sell(0, std::string(kCola) + "x1", "3", orderNo)["status"], "200") << orderNo;
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sales WHERE order_no LIKE 'KILL-%'"), made);
+    EXPECT_EQ(stock(kCola), colaBefore - made);
+    // New sales through both servers at once.
+    const std::vector<HttpReply> replies = race(kTills, [&](int t) {
+        return call(t, kCashier, "pcPayOutStock",
+                    {{"orderdesc", std::string(kCola) + "x1"},
+                     {"allprice", "3"},
+                     {"order_no", "BACK-" + std::to_string(t)}});
+    });
+    for (const HttpReply& reply : replies)
+        EXPECT_EQ(reply.http, 200) << reply.text;
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sales WHERE order_no LIKE 'BACK-%'"), kTills);
+    EXPECT_EQ(stock(kCola), colaBefore - made - kTills);
     std::printf("TWO-SERVERS kill -9: %lld sales recorded by %d tills, %d requests unanswered by the killed "
                 "server and sent again to the other\n",
                 static_cast<long long>(made), kTills, unanswered.load());
